When a VST program or bank file is dropped on a track that cannot take it, the user always reads that such files can only be dragged onto an existing plugin track. That is misleading when the track is a plugin track: its plug-in may be a DirectX one, may not be loaded, or may belong to the instrument track above. In those cases the message should give the actual reason, so the user knows what to do next. Which tracks take the file must stay the same, and so must the present message for rows that are not plugin tracks.

LoadProgramFileOntoTrack guards the import with one condition: the row must be used, and IsPluginTrack must answer true with its second argument set to 1. If either part fails, the user gets one fixed text, that VST program and bank files can only be dragged onto an existing plugin track. The second argument matters here, because with 1 the function also asks for a live instance of a VST plug-in. A false answer therefore covers tracks that have nothing to do with plug-ins as well as plugin tracks whose plug-in cannot take the file at the moment.

For the second group the text points the wrong way. Someone who drops an .fxp on a plugin track is told to use an existing plugin track, and has just done that. Three situations can hide behind the message. The track may play a DirectX plug-in, which is not a VST one. Its plug-in may have no live instance, for example because it is missing on this machine. Or the track may be an instrument track whose notes play on the plug-in of the instrument track above, in which case the file belongs on that other track.

The plug-in track tests already declared for this code can tell these cases apart, so I need no new state. IsPluginTrack with 0 drops the live requirement and tells me whether the row is a plugin track at all. IsPluginInstrumentTrack recognises a track that plays on the instrument above. FindTrackPluginInstance gives the live instance and its plug-in index, and IsDirectXPlugin says what sort of plug-in that index is. I put the decision into a small function that returns an enum, and the wording into a second one, so that the drop function keeps a single refusal path.

I considered FindPluginForTrack to get the plug-in index, since it needs no output arguments. It looks the plug-in up by the name the track holds, though, and ResolveTrackPlugin suggests that a track can also play a plug-in found by its stored index. A live DirectX plug-in found that way could then be reported as not loaded. Starting from the live instance avoids this. The price is that a DirectX plug-in without an instance is described as not loaded, which is still true.

The order of the tests is important. RuleRowUsed stays first, because it checks the range before a row number is narrowed to int16_t. The live VST test comes next and is the same call as today, so the accepted tracks are exactly those accepted now. This also means that an instrument track sharing the plug-in above is still accepted if IsPluginTrack already answers true for it. The shared case is looked at only after that test has failed, and before the instance lookup, because sending the user to the track above is the more useful advice there.

Take track 4 as a used instrument track with a live DirectX plug-in. Today IsPluginTrack(4, 1) is false, so the message asks for an existing plugin track. With the new tests the result is ProgramTarget::DirectX, and the message says that the track plays a DirectX plugin and that these files fit VST plugins only. For track -1, RuleRowUsed is false both before and after, so the result is ProgramTarget::NoPlugin and the user reads the same sentence as now.

Nothing changes for the callers. A refusal still returns 0 before BeginUndoableChange runs, so it opens no undo step, and LoadFileOntoTrack still turns that 0 into its own 0. The title "Drag Options" and the exclamation icon stay the same for every reason. FindTrackPluginInstance also answers false while the plug-in table is being reconciled, so a drop at that moment would be told that the plugin is not loaded, which seems acceptable for such a short state.

A test can use the message hook, which receives the text and the title. It should pin the present sentence for row -1 and for a sample track, and a separate text for each of the three plugin cases, with a return value of 0 every time. One more case should check that a track with a live VST plug-in reaches the import without any refusal message from this function.

@@ -29,8 +29,18 @@
 // record to suit the file's kind, then applies one of three step layouts, and for wav and mp3
 // hands over the path last; sample sets return early with a layout of their own. The shared
 // DropKeepsPattern flag decides how much of the track's steps and note length survives a drop. The
-// placement functions only compute a row and insert nothing.
+// placement functions only compute a row and insert nothing. A program file that a track cannot
+// take is refused with the reason that applies to that track.
 constexpr int kAutomationLinkCode = 98;
+
+// What a track is to a dropped VST program or bank file. Only Ready takes the file.
+enum class ProgramTarget {
+  Ready,         // a live VST plug-in
+  NoPlugin,      // an unused or missing row, or a track that is no plug-in track
+  SharesPlugin,  // an instrument track that plays on the plug-in of the one above
+  DirectX,       // a live DirectX plug-in
+  NotLoaded,     // a plug-in track without a live instance
+};
 
 struct KindByExtension {
   const char* extension;
@@ -51,6 +61,21 @@
 // The range is tested first, so callers may pass -1 or a row past the end and get false.
 bool RuleRowUsed(int t) { return t >= 0 && t < SongHead.TrackCount && IsTrackUsed(t); }
 
+// The live VST test alone decides whether the file is taken; the tests after it only find the
+// reason for a refusal.
+ProgramTarget ProgramTargetOf(int t) {
+  if (!RuleRowUsed(t)) return ProgramTarget::NoPlugin;
+  const int16_t track = static_cast<int16_t>(t);
+  if (IsPluginTrack(track, 1)) return ProgramTarget::Ready;
+  if (!IsPluginTrack(track, 0)) return ProgramTarget::NoPlugin;
+  if (IsPluginInstrumentTrack(track)) return ProgramTarget::SharesPlugin;
+  PluginInfo* info = nullptr;
+  PluginInstance* instance = nullptr;
+  int16_t plugin = -1;
+  const bool live = FindTrackPluginInstance(track, &info, &instance, &plugin);
+  return live && IsDirectXPlugin(plugin) ? ProgramTarget::DirectX : ProgramTarget::NotLoaded;
+}
+
 int RuleLastRow() {
   UpdateLastUsedTrack();
   return SongHead.HighestUsedTrack;
@@ -96,6 +121,20 @@
   SetTrackSample(static_cast<int16_t>(t));
 }
 
+// The message for a refused program file.
+const char* ProgramRefusalText(ProgramTarget target) {
+  switch (target) {
+    case ProgramTarget::SharesPlugin:
+      return "This track plays on the plugin of the instrument track above it. Drag the file onto that track.";
+    case ProgramTarget::DirectX:
+      return "This track plays a DirectX plugin. VST program and bank files fit VST plugins only.";
+    case ProgramTarget::NotLoaded:
+      return "The plugin of this track is not loaded. Check that it is installed, then drag the file again.";
+    default:
+      return "VST program and bank files can only be dragged onto an existing plugin track.";
+  }
+}
+
 // A sample on a track that was empty sounds at once: it is placed in the current bar.
 void PlaceNewSound(int t) {
   if (BarGrid && CurrentBar >= 0 && Track(t).Kind == 0) PlaceSoundAndRedraw(nullptr, CurrentBar, t);
@@ -161,9 +200,9 @@
 int SectionMemberPosition(int section) { return EffectInsertPosition(section); }
 
 int LoadProgramFileOntoTrack(const char* path, int track) {
-  if (!RuleRowUsed(track) || !IsPluginTrack(static_cast<int16_t>(track), 1)) {
-    ShowAppMessage(MainWindow, "VST program and bank files can only be dragged onto an existing plugin track.",
-                   "Drag Options", MessageOk | MessageIconExclamation);
+  const ProgramTarget target = ProgramTargetOf(track);
+  if (target != ProgramTarget::Ready) {
+    ShowAppMessage(MainWindow, ProgramRefusalText(target), "Drag Options", MessageOk | MessageIconExclamation);
     return 0;
   }
   // The undo step is opened before the import touches the track. The hold is released whatever the
